When recovered work is restored and the layer identifiers have changed, several sketch layers of a glyph with equal coordinates can all be matched to the same layer, so their drawings collide. Match each layer on disk at most once, preferring the same master. Masters with equal values need the same one-to-one matching.

`addRenames` looks for a partner for each saved item whose identifier is gone. It takes the first item in `read` that is not among the saved identifiers and that `areAlike` accepts. It never checks whether an earlier saved item already has that partner. In `restoreGlyph`, `areAlike` compares only `kind` and `coordinates`. Layers of kind `other` stand nowhere in the design space, so the sketches of different masters usually have equal, empty coordinates and all look alike.

Take saved sketches `s1` of master `A` and `s2` of master `B`, read again as `t1` and `t2` with the same masters. The present lines map both `s1` and `s2` to `t1`. The restored state then holds two layers called `t1`, and one drawing probably hides or replaces the other. With the new lines `s1` becomes `t1` and `s2` becomes `t2`, even if `t2` comes first in `read`. If only `t2` is still there, `s2` takes it and `s1` keeps its own identifier, whereas today both would become `t2`.

Excluding partners that are already in use is necessary but not enough, because matching by order alone could swap the sketches of two masters. `saved` has already been through the master renames at this point, so its `associatedMasterId` can be compared with that of the layers read now. I do not want to make this comparison a strict condition: a layer whose master found no match is still recognised today by kind and coordinates, and that should remain possible. So I run `addRenames` twice on the same map, first with the master and then without it. For this, the function can skip saved items that already have an entry, as `emplace` would keep their first mapping anyway.

The check for used partners sits in `addRenames`, so masters with equal `values` also get separate partners, in order. Two sketches of the same master are paired by order too, which is right as long as the files list them in the same order. A test should restore two sketches of different masters under new identifiers, in swapped order, and expect each outline in its own layer. A second test should cover a layer whose master no longer matches.

@@ -2,7 +2,8 @@
  * Captures a font's unsaved work: its path, the saved and current font states, and the saved and
  * current states of each modified glyph. It can later restore that work onto a font read again
  * from disk. Because identifiers may differ after a fresh read, masters are matched by their
- * values, and layers by kind and coordinates. The restored states are then renamed to the
+ * values, and layers by kind and coordinates, first among those of the same master. The restored
+ * states are then renamed to the
  * identifiers the font has now. The whole restore runs in one history gesture.
  */
 #include "Typloom/TyploomApp/UnsavedWork.h"
@@ -28,13 +29,19 @@
             items.begin(), items.end(), [&](Item const& item) { return id(item) == identifier; });
     };
     // Example: saved master "a" at wght 400 and read master "b" at wght 400, where "b" is not
-    // among the saved ids, gives a → b. emplace keeps the first mapping for an id.
+    // among the saved ids, gives a → b. Entries already in `renames` stay, and no other id is
+    // mapped to their "b".
+    auto const isTaken = [&renames](std::string const& identifier) {
+        return std::any_of(renames.begin(), renames.end(),
+            [&](auto const& entry) { return entry.second == identifier; });
+    };
     for (auto const& old : saved) {
-        if (isIn(read, id(old))) {
+        if (isIn(read, id(old)) || renames.contains(id(old))) {
             continue;
         }
-        auto const now = std::find_if(read.begin(), read.end(),
-            [&](Item const& item) { return !isIn(saved, id(item)) && areAlike(old, item); });
+        auto const now = std::find_if(read.begin(), read.end(), [&](Item const& item) {
+            return !isIn(saved, id(item)) && !isTaken(id(item)) && areAlike(old, item);
+        });
         if (now != read.end()) {
             renames.emplace(id(old), id(*now));
         }
@@ -69,12 +76,18 @@
     rename(saved, renames);
     rename(state, renames);
     Renames layerRenames;
-    addRenames(
-        layerRenames, saved.layers, glyph.state().layers,
-        [](LayerState const& layer) { return layer->layerId; },
-        [](LayerState const& one, LayerState const& other) {
-            return one->kind == other->kind && one->coordinates == other->coordinates;
+    auto const read = glyph.state().layers;
+    auto const layerId = [](LayerState const& layer) { return layer->layerId; };
+    auto const areAlike = [](LayerState const& one, LayerState const& other) {
+        return one->kind == other->kind && one->coordinates == other->coordinates;
+    };
+    // Sketches of different masters can have equal coordinates, so layers of the same master are
+    // matched first. The rest is matched without regard to the master.
+    addRenames(layerRenames, saved.layers, read, layerId,
+        [&areAlike](LayerState const& one, LayerState const& other) {
+            return areAlike(one, other) && one->associatedMasterId == other->associatedMasterId;
         });
+    addRenames(layerRenames, saved.layers, read, layerId, areAlike);
     // Only the current state gets the layer renames. The saved state serves only to find them.
     rename(state, layerRenames);
     glyph.willChange();
